The wave query tests compare platform call counters with running totals, such as 2, 4 and 6. Those totals include the tests' own calls, so the numbers depend on statement order, and one total can hide a wrong split between several queries. The device detail tests and the tests of CheckDeviceFormatX check no call counts at all. Make these tests, and those for device counts, format checks and error texts, state what one query asks of the input side and of the output side, independent of earlier calls. Keep what the totals prove today, including that set-up makes no such calls.

The tests want to show which side of the platform a query goes to, and they do it with `faults::CallCount`. That function returns a total for the whole test case, so each expected number is the sum of everything that ran earlier. The opening comment admits this when it says that the order of statements matters.

The device count test shows the awkwardness first. The expected value for `WAVEIN` comes from the test's own call to `pf::waveInGetNumDevs()`, inside the same `EXPECT_EQ` as the control's query. The counter must therefore read 2, and a comment has to explain that one of the two calls belongs to the test. A reader who moves or repeats that platform call has to work out the number again.

A total can also hide a real fault. The loop over 0, 2, 3 and -1 is followed by one check that `waveOutGetNumDevs` was called 4 times. If the query for 0 asked twice and the query for 2 answered without asking, the calls would be 2, 0, 1 and 1, which still add up to 4. Under the present lines that passes as long as the returned count is 2 each time. If the counter is read after each query, the first one gives 0 input and 2 output calls where 0 and 1 are expected, and the failure names the direction value.

The device detail tests have the opposite problem, because they do not look at the counters at all. `DetailsAskOutputOnlyFor2`-style behaviour is judged by the device name that comes back. That is good evidence of the side for device 0, but it says nothing when the query fails. For device 99 the name is empty and the result is 2 on whichever side was asked, so asking the wrong side could go unnoticed there.

I want a small helper that reads both counters of one service and returns the difference since its last reading. The wave services involved come in pairs whose names differ only in `waveIn` and `waveOut`, so the helper can take the common ending, for example `Open`, and build both names. One comparison then says that the right side was asked and also that the other side was left alone.

The alternative that the file itself suggests is to keep the totals and add more of them after each statement. That would catch the uneven split, but every new query would shift the numbers below it, and each side would need its own line. Calling `faults::Reset()` between statements is no better, since it also disarms faults and stops counting until the next `Arm` or `CallCount`. Taking a difference leaves the shared state alone.

The first reading has to happen in the constructor, for two reasons. It sets the baseline, so calls made by set-up or by the test beforehand do not matter. It also asks `CallCount`, which turns counting on if it is not on yet, so the helper does not depend on someone else having started it. `seen_` starts at zero and the reading in the constructor body replaces it.

Leaving out earlier calls has a cost that I need to cover. The present totals also prove that set-up calls none of these services: if `Init` opened an output device, the count of 4 in the format test would read 5. A baseline taken later would swallow that call. So I put the fact in a test of its own, which checks that the six counters the totals cover today are still 0 when the body starts. The capability services are not among them, because no present check says anything about their count after set-up.

In the device count test I take the platform's own input count before the meter exists. The query for `WAVEIN` must then read one input call and no output call, where the present total is 2. Each of the four other values must read one output call and no input call. This keeps the final check that the input counter does not move during the loop, and ties it to the value that would break it.

For the details, direction 2 must ask `waveOutGetDevCapsA` once, and the other values must ask `waveInGetDevCapsA` once. I also include -1 in that loop, since the opening comment says that only `WAVEOUT` turns to output and the device count test already uses -1 as an odd value. Exactly one call is an inference from how the control passes each query straight through; the returned names already settle the side. For device 99, and for device 1 through `GetDetailsDeviceX`, the same reading shows that the expected side was asked even when the answer is empty.

In the format test the totals 4, 6 and 1 become a reading after each check. The refused checks matter most here, because 32 for the 44100 Hz stereo format and 2 for device 99 should still be answers from an open call. `CheckDeviceFormatX` gets the same treatment, and one query with `WAVEIN`, which that test lacks. It uses 8000 Hz, 16 bits and mono on device 1, values that `CheckDeviceFormat` already accepts for input, so 0 is the expected result.

The overflow cases gain something too. With 16-bit stereo at 0x7FFFFFFF the byte rate is 4 times 2147483647, which does not fit in 32 bits, and the test expects `OverflowError`. Today nothing checks whether a device was asked before the throw. The record has to be complete before it can be handed to a device, so the reading after each `EXPECT_THROW` should be zero on both sides.

The error text test depends on order the most, since its zero check must stand before the loop whose direct calls raise the same counter. With a reading after each pair of own-code queries the zero is tied to the code concerned. In the second loop I take one reading straight after the test's own `waveInGetErrorTextA` and discard it, so that call is not charged to the control. Then `WaveOutErrText` and `WaveInErrText` must each read one input call and no output call. The text of code 0 gets its own reading as well, because otherwise the discarded reading would swallow a stray call to the output text service.

The helper needs a stream operator so that a failed comparison prints both counts as words instead of raw bytes, and named values for no call, one input call and one output call keep the checks short. All returned results, names and texts that are compared today stay compared. The opening comment has to change as well, because its warning about running totals and statement order stops being true.

@@ -3,10 +3,14 @@
  * it takes a format, and what text an error code has. Each query goes through the control to the
  * platform's wave functions, and call counters show whether the input or the output side was
  * asked. Counting and format checks turn to input only for WAVEIN, while details turn to output
- * only for WAVEOUT, so an odd direction value lands on different sides. The counters are running
- * totals that include the tests' own platform calls, so the order of statements matters.
+ * only for WAVEOUT, so an odd direction value lands on different sides. A meter reads the counters
+ * of both sides, so its checks speak of the calls since its last reading, whatever ran before.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "corvane/platform/message_loop.h"
 #include "corvane/platform/wave_device.h"
@@ -19,6 +23,38 @@
 
 namespace pf = corvane::platform;
 namespace faults = corvane::platform::faults;
+
+// How many calls of one wave service went to each side.
+struct SideCalls {
+  int in = 0;
+  int out = 0;
+  friend bool operator==(const SideCalls&, const SideCalls&) = default;
+};
+
+constexpr SideCalls kNoCalls{0, 0}, kInputOnce{1, 0}, kOutputOnce{0, 1};
+
+// Prints both counts when a check fails.
+std::ostream& operator<<(std::ostream& os, const SideCalls& calls) {
+  return os << calls.in << " input, " << calls.out << " output";
+}
+
+// Counts the calls of one wave service on both sides. The service is named without the waveIn or
+// waveOut that its two functions begin with.
+class SideMeter {
+ public:
+  explicit SideMeter(const std::string& service) : in_("waveIn" + service), out_("waveOut" + service) { Take(); }
+
+  // The calls since the meter was made or last read.
+  SideCalls Take() {
+    const SideCalls now{faults::CallCount(in_), faults::CallCount(out_)};
+    const SideCalls before = std::exchange(seen_, now);
+    return {now.in - before.in, now.out - before.out};
+  }
+
+ private:
+  std::string in_, out_;
+  SideCalls seen_;
+};
 
 class WaveQueryTest : public CWaveTest {
  protected:
@@ -37,24 +73,37 @@
   }
 };
 
+TEST_F(WaveQueryTest, InitMakesNoCountOpenOrTextCall) {
+  // The meters in the other tests leave out what ran before them, so the set-up is checked here.
+  for (const char* call : {"waveInGetNumDevs", "waveOutGetNumDevs", "waveInOpen", "waveOutOpen",
+                           "waveInGetErrorTextA", "waveOutGetErrorTextA"}) {
+    EXPECT_EQ(faults::CallCount(call), 0) << call;
+  }
+}
+
 TEST_F(WaveQueryTest, DeviceCountAsksInputOnlyFor1) {
-  EXPECT_EQ(wave_->NumOfWaveDevices(WAVEIN), static_cast<std::int32_t>(pf::waveInGetNumDevs()));
-  // One call is the control's, the other the test's own for the expected value.
-  EXPECT_EQ(faults::CallCount("waveInGetNumDevs"), 2);
-  for (std::int32_t inOut : {0, 2, 3, -1}) EXPECT_EQ(wave_->NumOfWaveDevices(inOut), 2) << inOut;
-  EXPECT_EQ(faults::CallCount("waveOutGetNumDevs"), 4);
-  EXPECT_EQ(faults::CallCount("waveInGetNumDevs"), 2);
+  const auto inputs = static_cast<std::int32_t>(pf::waveInGetNumDevs());
+  SideMeter counts("GetNumDevs");
+  EXPECT_EQ(wave_->NumOfWaveDevices(WAVEIN), inputs);
+  EXPECT_EQ(counts.Take(), kInputOnce);
+  for (std::int32_t inOut : {0, 2, 3, -1}) {
+    EXPECT_EQ(wave_->NumOfWaveDevices(inOut), 2) << inOut;
+    EXPECT_EQ(counts.Take(), kOutputOnce) << inOut;
+  }
 }
 
 TEST_F(WaveQueryTest, DetailsAskOutputOnlyFor2) {
+  SideMeter caps("GetDevCapsA");
   WaveDeviceDetails d;
   ASSERT_EQ(wave_->GetDetailsDevice(0, d, WAVEOUT), 0);
+  EXPECT_EQ(caps.Take(), kOutputOnce);
   EXPECT_EQ(d.DeviceName, u"Corvane Default Output");
   EXPECT_EQ(d.DeviceDriver, u"256");
   EXPECT_EQ(d.DeviceChannels, 2);
   EXPECT_EQ(d.DeviceFormat, 0xFFF);  // every standard format
-  for (std::int32_t inOut : {0, 1, 3}) {
+  for (std::int32_t inOut : {0, 1, 3, -1}) {
     ASSERT_EQ(wave_->GetDetailsDevice(0, d, inOut), 0);
+    EXPECT_EQ(caps.Take(), kInputOnce) << inOut;
     EXPECT_EQ(d.DeviceName, u"Corvane Default Input") << inOut;
   }
 }
@@ -63,7 +112,10 @@
   // Stale values in every field show that a failed query overwrites them instead of leaving the
   // last device's details behind.
   WaveDeviceDetails d{u"old", u"old", 9, 9};
+  SideMeter caps("GetDevCapsA");
   EXPECT_EQ(wave_->GetDetailsDevice(99, d, WAVEOUT), 2);  // MMSYSERR_BADDEVICEID
+  // The empty answer looks the same from either side; the calls tell which one was asked.
+  EXPECT_EQ(caps.Take(), kOutputOnce);
   EXPECT_EQ(d.DeviceName, u"");
   // The driver is a number written as text, so the empty value is "0" and not an empty string.
   EXPECT_EQ(d.DeviceDriver, u"0");
@@ -74,11 +126,13 @@
   std::int16_t channels = 9;
   std::int32_t formats = 9;
   EXPECT_EQ(wave_->GetDetailsDeviceX(99, name, driver, channels, formats, WAVEIN), 2);
+  EXPECT_EQ(caps.Take(), kInputOnce);
   EXPECT_EQ(name, u"");
   EXPECT_EQ(driver, u"0");
   EXPECT_EQ(channels, 0);
   EXPECT_EQ(formats, 0);
   ASSERT_EQ(wave_->GetDetailsDeviceX(1, name, driver, channels, formats, WAVEOUT), 0);
+  EXPECT_EQ(caps.Take(), kOutputOnce);
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(channels, 1);  // the phone line's output is mono
 }
@@ -86,17 +140,22 @@
 TEST_F(WaveQueryTest, FormatCheckQueriesWithoutOpening) {
   const std::int32_t out = WAVEOUT, in = WAVEIN, other = 3, zero = 0;
   const WaveFormat line = PcmFormat(8000, 16, 1), cd = PcmFormat(44100, 16, 2);
+  // Each check makes one open call, the refused ones included.
+  SideMeter opens("Open");
   EXPECT_EQ(wave_->CheckDeviceFormat(1, out, line), 0);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   EXPECT_EQ(wave_->CheckDeviceFormat(1, out, cd), 32);  // the line takes its own format only
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   EXPECT_EQ(wave_->CheckDeviceFormat(-1, out, cd), 0);  // the mapper converts
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   EXPECT_EQ(wave_->CheckDeviceFormat(99, out, line), 2);
-  // Each of the four checks above makes one open call, the refused ones included.
-  EXPECT_EQ(faults::CallCount("waveOutOpen"), 4);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   EXPECT_EQ(wave_->CheckDeviceFormat(1, other, line), 0);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   EXPECT_EQ(wave_->CheckDeviceFormat(1, zero, line), 0);
-  EXPECT_EQ(faults::CallCount("waveOutOpen"), 6);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   EXPECT_EQ(wave_->CheckDeviceFormat(1, in, line), 0);
-  EXPECT_EQ(faults::CallCount("waveInOpen"), 1);
+  EXPECT_EQ(opens.Take(), kInputOnce);
   EXPECT_TRUE(NothingPosted());
 }
 
@@ -111,23 +170,35 @@
 }
 
 TEST_F(WaveQueryTest, FormatCheckXBuildsTheBlockSizeAndByteRate) {
+  SideMeter opens("Open");
   EXPECT_EQ(wave_->CheckDeviceFormatX(1, WAVEOUT, 8000, 16, 1, 0), 0);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
+  EXPECT_EQ(wave_->CheckDeviceFormatX(1, WAVEIN, 8000, 16, 1, 0), 0);
+  EXPECT_EQ(opens.Take(), kInputOnce);
   // 16-bit stereo: block 4 and 4 x rate, which the mapper checks for.
   EXPECT_EQ(wave_->CheckDeviceFormatX(-1, WAVEOUT, 22050, 16, 2, 0), 0);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   // The block is channels x bits / 8 in whole numbers: 8 x 1 / 8 = 1 here, but 4 x 1 / 8 = 0
   // below.
   EXPECT_EQ(wave_->CheckDeviceFormatX(-1, WAVEOUT, 8000, 8, 1, 0), 0);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   // 4-bit mono rounds to a block of 0: no device takes that.
   EXPECT_NE(wave_->CheckDeviceFormatX(-1, WAVEOUT, 8000, 4, 1, 0), 0);
+  EXPECT_EQ(opens.Take(), kOutputOnce);
   EXPECT_EQ(wave_->CheckDeviceFormatX(1, WAVEOUT, 44100, 16, 2, 0), 32);
-  // Block 4 times a rate of 2147483647 is about 8.6 billion, beyond a 32-bit byte rate.
+  EXPECT_EQ(opens.Take(), kOutputOnce);
+  // Block 4 times a rate of 2147483647 is about 8.6 billion, beyond a 32-bit byte rate. The
+  // format is never complete, so no device is asked.
   EXPECT_THROW(wave_->CheckDeviceFormatX(-1, WAVEOUT, 0x7FFFFFFF, 16, 2, 0), OverflowError);
+  EXPECT_EQ(opens.Take(), kNoCalls);
   // Here the block itself is too large: 32767 x 32767 / 8 is 134209536, which no 16-bit field
   // holds.
   EXPECT_THROW(wave_->CheckDeviceFormatX(-1, WAVEOUT, 8000, 32767, 32767, 0), OverflowError);
+  EXPECT_EQ(opens.Take(), kNoCalls);
 }
 
 TEST_F(WaveQueryTest, OwnCodesHaveTheirTextsAndOthersThePlatforms) {
+  SideMeter texts("GetErrorTextA");
   struct Case {
     std::int32_t code;
     const char* out;
@@ -143,19 +214,21 @@
        }) {
     EXPECT_EQ(text::ToAnsi(wave_->WaveOutErrText(c.code)), c.out);
     EXPECT_EQ(text::ToAnsi(wave_->WaveInErrText(c.code)), c.in);
-  }
-  // Own codes are answered without the platform. This must stand before the loop below, whose
-  // direct calls raise the same counter.
-  EXPECT_EQ(faults::CallCount("waveInGetErrorTextA"), 0);
+    // Own codes are answered without the platform.
+    EXPECT_EQ(texts.Take(), kNoCalls) << c.code;
+  }
+  // The output side asks the input side's text service too, here and in the loop below.
   EXPECT_EQ(text::ToAnsi(wave_->WaveOutErrText(0)), "The operation completed successfully.");
+  EXPECT_EQ(texts.Take(), kInputOnce);
   for (std::int32_t code : {0, 2, 5, 32, 265, -1, 9999}) {
     char platformText[200] = {};
     pf::waveInGetErrorTextA(static_cast<pf::MMRESULT>(code), platformText, sizeof platformText);
+    texts.Take();  // leaves out the test's own call
     EXPECT_EQ(text::ToAnsi(wave_->WaveOutErrText(code)), platformText) << code;
+    EXPECT_EQ(texts.Take(), kInputOnce) << code;
     EXPECT_EQ(text::ToAnsi(wave_->WaveInErrText(code)), platformText) << code;
-  }
-  // The output side asks the input side's text service too.
-  EXPECT_EQ(faults::CallCount("waveOutGetErrorTextA"), 0);
+    EXPECT_EQ(texts.Take(), kInputOnce) << code;
+  }
 }
 
 }  // namespace
